Icons coloured by `RoundAction::tinted()` come out shrunken into the top-left corner when Qt loads a high-density version of the image, as it can on a scaled display. They should fill their whole area there, stay sharp, and look unchanged on ordinary screens.

`tinted()` loads the artwork by path and creates `out` with `source.size()`, which is a size in device pixels. When the application runs at a scale above 1 and an "@2x" sibling of the file exists, `QPixmap` loads that sibling and gives it a device pixel ratio of 2. `out` keeps the default ratio of 1, so the two pixmaps disagree about the length of one unit. `drawPixmap(0, 0, source)` draws at the logical size of `source`, which is smaller than `out`. Whether each image has such a sibling still has to be checked, but the function takes any path and is also used for the search icons and the bank icon.

Take a 96 by 96 pixel source with ratio 2. At present `out` is 96 by 96 with ratio 1, and the artwork lands in the top-left 48 by 48 pixels, already reduced to half its resolution. The other three quarters stay transparent, and the `SourceIn` fill keeps them so. The resulting icon is therefore small and off-centre. If I set the ratio of `source` to 1 for the painting, all 96 by 96 pixels are copied one to one, and `out` then gets ratio 2 back. For a 96 by 96 source with ratio 1, both ratio calls set the value that is already there, and the result is the same as today.

I could instead give `out` the ratio of `source` before painting. That also works, but then the painter counts in logical units while `out.rect()` is still in device pixels, so the fill would be correct only because the excess is clipped. With the ratio set aside, every coordinate in the function is a real pixel and `out.rect()` is exactly the area to fill. Leaving the ratio off the finished pixmap would fix the placement, but `QIcon` would then take a double-density image for a larger one of normal density. The painter has to be ended before the ratio of `out` changes, because a pixmap should not be modified while it is being painted on.

The empty-icon return for an unloadable image comes before all of this and is unaffected. A test should tint an opaque image that loads with ratio 2 and check that the bottom-right pixel has the requested colour, since that pixel is transparent at present. A second case with ratio 1 should pin down the size and the colour of the ordinary result.

@@ -36,6 +36,11 @@
     // size zero.
     if (source.isNull())
         return {};
+    // On a scaled display Qt may load an "@2x" sibling of the file, whose pixmap has a device pixel
+    // ratio above 1. The painter would draw it at its smaller logical size, into one corner of out.
+    // The ratio is set aside while painting, so that one unit is one pixel, and given to the result.
+    const qreal ratio = source.devicePixelRatio();
+    source.setDevicePixelRatio(1.0);
     QPixmap out(source.size());
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -44,6 +49,10 @@
     // colour and keeps its opacity.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), colour);
+    // The painter must be done with out before its ratio changes. With the ratio the icon knows that
+    // these pixels are a dense image, not a larger one.
+    p.end();
+    out.setDevicePixelRatio(ratio);
     return QIcon(out);
 }
 
